When the chosen serial device exists as a name but has no port behind it, the check before a camera command gives poor advice. A /dev/ttyS<n> entry for a port the computer does not have is reported as "is not a serial device", although it is one by name. A device whose adapter is gone can show only the bare system error. Please make the check say plainly that no serial port is behind the device, and keep the system's reason in the message, so that users look for a missing port or adapter. Messages for other problems should stay as they are.

SerialDeviceProblem opens the device, asks for its line settings with tcgetattr, and then tries a lock. The weak point is how it reads the errors of the first two calls. When open fails, EACCES and EBUSY have their own texts, and any other error becomes the device name followed by strerror. When tcgetattr fails, errno is not looked at, and the answer is always "{} is not a serial device".

That second answer is wrong in a common situation. Linux can list /dev/ttyS<n> entries for ports that the computer does not have. Opening such an entry can succeed, and the first call that notices the missing hardware is then tcgetattr, which fails with EIO. The default setting is COM2, which stands for /dev/ttyS1 unless a PIXLOR_COM variable says otherwise, so a machine without built-in ports can meet this on its first command. The user reads that /dev/ttyS1 is not a serial device and starts doubting the name, while the fact is that there is no port.

Open can report the same situation in its own way. A node whose driver no longer finds a device gives ENXIO or ENODEV, for instance when a USB adapter has gone and the node is still there. Today that produces "/dev/ttyUSB0: No such device", which is correct but leaves the user to work out what it means for the port. I want both calls to lead to one statement, because the user's remedy is the same: connect the adapter or choose another port.

I therefore put the decision in one small predicate, MeansNoPort, which accepts EIO, ENXIO and ENODEV, and the wording in NoPortText. I considered handling only EIO at tcgetattr and only ENXIO and ENODEV at open. One shared rule is easier to keep right, since a device can also disappear between the two calls, and then the order in which the errors arrive should not change the explanation. I also considered printing strerror for every tcgetattr failure. That would replace a clear text for devices such as /dev/null with "Inappropriate ioctl for device", which is worse.

Two examples show the difference. For /dev/ttyS1 without hardware, where open succeeds and tcgetattr sets EIO, the present result is "/dev/ttyS1 is not a serial device". The new result is "/dev/ttyS1 has no serial port behind it (Input/output error)". For /dev/null, tcgetattr sets ENOTTY, MeansNoPort is false, and the result is "/dev/null is not a serial device" both before and after. An open that fails with ENODEV goes from "/dev/ttyUSB0: No such device" to "/dev/ttyUSB0 has no serial port behind it (No such device)".

The system's reason stays in parentheses because the three errors do not have exactly the same cause, and the detail helps whoever has to diagnose the machine. In both places I copy errno into a local before building any text, so that string work cannot disturb the value between the decision and the message. The tests for EACCES and EBUSY come first at open and keep their texts, and the flock branch still runs only when tcgetattr succeeds. The descriptor is still closed on the path where tcgetattr fails, because that branch only sets problem and falls through to the close.

The caller in Commands.cpp only asks whether the returned text is empty, so a different wording does not affect its decision to stop. The new sentence goes through Tr like its neighbours. A text without a translation stays English, so users of other languages see it in English until their catalogue has an entry for it.

A test should pin down that /dev/null still gives the "not a serial device" text, since that guards the fallback. For the new text, a pseudo-terminal whose other side has not yet been unlocked is a convenient device on Linux: opening it should fail with EIO without any special hardware. The test can then expect the device name, the new wording and strerror(EIO) in the result. The EIO from tcgetattr on a missing ttyS port depends on the machine, so that case probably needs a manual check.

@@ -2,7 +2,8 @@
  * Reads and writes the plug-in's settings as numbers and texts under one key of HKEY_CURRENT_USER,
  * through the registry calls of os(). It turns the stored port index and speed into a PortInUse,
  * which --port can override. It checks a device with stat, open, tcgetattr and flock, and reports
- * the first problem in words. It also parses "COM<n>" texts.
+ * the first problem in words; a device name with no port behind it has a text of its own. It also
+ * parses "COM<n>" texts.
  */
 #include "host/cli/Port.h"
 
@@ -28,6 +29,20 @@
 
 // The plug-in's key below the host's key for plug-ins, as the console program's host names it.
 constexpr const char* SETTINGS_KEY = "Software\\Far\\Plugins\\Pixlor";
+
+// True when `error` says that the device's name exists but no port is behind it. Opening such a
+// device can give ENXIO or ENODEV, for instance when its adapter is gone. Linux also lists
+// /dev/ttyS<n> for ports the computer does not have: opening one can succeed, and asking for its
+// line settings then gives EIO.
+bool MeansNoPort(int error) {
+    return error == EIO || error == ENXIO || error == ENODEV;
+}
+
+// The words for such a device, with the system's own reason:
+// "/dev/ttyS1 has no serial port behind it (Input/output error)".
+std::string NoPortText(const std::string& device, int error) {
+    return Fill(Tr("{} has no serial port behind it ({})"), {device, std::strerror(error)});
+}
 
 }  // namespace
 
@@ -136,18 +151,25 @@
     // controlling terminal.
     const int fd = ::open(device.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
     if (fd < 0) {
-        if (errno == EACCES)
+        // Kept at once, so that building a text cannot change it.
+        const int error = errno;
+        if (error == EACCES)
             return Fill(Tr("{} may not be opened by you (the dialout group may)"), {device});
-        if (errno == EBUSY) return Fill(Tr("{} is in use by another program"), {device});
-        return device + ": " + std::strerror(errno);
+        if (error == EBUSY) return Fill(Tr("{} is in use by another program"), {device});
+        if (MeansNoPort(error)) return NoPortText(device, error);
+        return device + ": " + std::strerror(error);
     }
     std::string problem;
     termios settings{};
-    // tcgetattr fails on a character device that is not a terminal.
-    if (::tcgetattr(fd, &settings) != 0)
-        problem = Fill(Tr("{} is not a serial device"), {device});
-    else if (::flock(fd, LOCK_EX | LOCK_NB) != 0)
+    // tcgetattr fails on a character device that is not a terminal, and also on a serial device
+    // that has no port behind it; the error tells the two apart.
+    if (::tcgetattr(fd, &settings) != 0) {
+        const int error = errno;
+        problem = MeansNoPort(error) ? NoPortText(device, error)
+                                     : Fill(Tr("{} is not a serial device"), {device});
+    } else if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
         problem = Fill(Tr("{} is in use by another program"), {device});
+    }
     ::close(fd);
     return problem;
 }
